The container walk tests mostly trust the number a walk returns. They do not compare it with the callbacks that were made. A walk that keeps calling after the callback answered zero, or that counts a book it never handed on, can therefore still pass. For walks from the root, and for walks over a table the test supplies, the returned number should have to match the callbacks made. The searches for Contacts and the walk ended by its callback should also confirm which book was delivered. Without this, a miscounting or misdirected walk could go unnoticed.

The `Enum` helper in the fixture forwards to `ABMapiEnumABContainers` and hands its return value straight back. The tests then compare that value with an expected number. The `Walk` object passed along records each callback in `seen`, but `Enum` never looks at that record. So a test that only writes `EXPECT_EQ(Enum(walk), 1u)` checks what the walk claims about itself and not what it did. The return value and the callbacks are two separate results, and a faulty walk can get one right and the other wrong.

The test with `walk.fGoOn = 0` shows this most clearly. Suppose the walk ignored the zero and still called back for three books, but stopped counting after the first. Under the present lines `Enum` returns 1, the expectation is 1, and the test passes, although the walk did not end. With the comparison in place, `walk.seen.size()` grows from 0 to 3 while the returned number is 1, so 3 is compared with 1 and the test fails. The list of names then shows which extra books arrived.

The opposite error is possible too, in the walk over the provider's list of personal books. There the test expects at least 1 and then loops over `books.seen` to check each `lType`. If the walk returned 1 without calling back at all, `EXPECT_GE` would pass and the loop would run zero times, so the type check would pass without checking anything. Under the new lines the growth of 0 is compared with the returned 1, and the failure appears before the loop is reached.

I want the comparison inside the helper and not repeated in each test. Every walk that goes through `Enum` then gets it without further work, including those whose tests I leave alone. The alternative is an `EXPECT_EQ(walk.seen.size(), ...)` after each call, but that repeats the expected number and is easy to forget in the next test. The helper still returns the walk's own number, so the existing expectations keep their meaning and none of them becomes weaker.

The helper has to compare the growth of `seen` and not its total size. `seen` is only ever appended to, so when one `Walk` is passed to two calls, the second call starts with whatever the first one left there. If a first walk records three books and a second one fails and returns 0, comparing the total would set 3 against 0 and report a fault that is not there. Taking the size before the call and subtracting it gives 0 against 0, which is right.

Three places bypass `Enum` because they call `ABMapiEnumABContainersFromTable` with a table the test holds. They are the search for Contacts in a supplied hierarchy, the walk over a table restricted to no rows, and the list of personal books. All three pass `lpABRootContainer`, `Walk::Callback`, a context size of 0 and no provider id, and they differ only in the table, the `Walk` and the name. A second helper, `EnumFromTable`, covers them with the same comparison. It leaves the reference to the table alone, so the tests keep releasing their tables as they do now.

I use `EXPECT_EQ` inside the helpers. A fatal assertion would not compile in a function that returns a value, and the caller's own expectation should still run after a mismatch. Both sides of the comparison are unsigned, `size_t` against `ULONG`, so there is no sign problem. The subtraction cannot wrap around either, because `seen` never shrinks during a walk. I add a short message so that a failure in the helper is not mistaken for the expectation in the calling test.

A matching number still does not say which book was delivered. A search for Contacts that handed on a single wrong book would return 1 and record one callback, and both numbers would agree. So the searches that expect Contacts also compare `Names()` with that one name. For the search by name and id I check the recorded provider id against the 16 bytes that were asked for as well. That check reads `seen[0]`, so the name comparison before it is an `ASSERT_EQ`, which stops the test when nothing was recorded.

For the walk ended by its callback I expect Personal Address Book. It is the first container of the seeded hierarchy, so it is the one whose callback answers zero. A walk that started at another row would be caught here even though it stopped correctly. The empty table needs no separate check on `seen`. Its expected result is 0, and the helper then requires zero callbacks as well.

The main risk is an expectation that the program does not meet today. The callback contract describes one call per opened container, with a nonzero answer to go on. The comment on the zero answer also says that the container which answered it is still counted. The returned number and the number of callbacks should therefore agree in each of these walks, including one that stops early. I change only how the tests observe the walk. The arguments it receives, the seeded store and the order in which objects are released stay as they are.

@@ -131,8 +131,24 @@
     // 16, which is also the number of bytes their table handler reads.
     ULONG Enum(Walk& walk, const char* lpszName = nullptr, const SBinary* lpsbinId = nullptr,
                ULONG cbContext = 0) {
-        return ABMapiEnumABContainers(lpABRootContainer, Walk::Callback, cbContext, &walk, lpszName,
-                                      lpsbinId);
+        // The walk may have been used before, so only what this call adds is compared.
+        const size_t cSeenBefore = walk.seen.size();
+        const ULONG cCounted = ABMapiEnumABContainers(lpABRootContainer, Walk::Callback, cbContext,
+                                                      &walk, lpszName, lpsbinId);
+        EXPECT_EQ(walk.seen.size() - cSeenBefore, cCounted)
+            << "the walk's result is not the number of callbacks it made";
+        return cCounted;
+    }
+
+    // The same over a table the test holds and goes on holding, without contexts or sinks. The
+    // result is held against the callbacks here too.
+    ULONG EnumFromTable(Walk& walk, LPMAPITABLE lpTable, const char* lpszName = nullptr) {
+        const size_t cSeenBefore = walk.seen.size();
+        const ULONG cCounted = ABMapiEnumABContainersFromTable(
+            lpABRootContainer, lpTable, Walk::Callback, 0, &walk, lpszName, nullptr);
+        EXPECT_EQ(walk.seen.size() - cSeenBefore, cCounted)
+            << "the walk's result is not the number of callbacks it made";
+        return cCounted;
     }
 
     coretest::LibraryState state_{"TESKA8EN.DLL"};
@@ -185,9 +201,8 @@
     LPMAPITABLE lpHierarchy = nullptr;
     ASSERT_EQ(lpABRootContainer->GetHierarchyTable(0, &lpHierarchy), S_OK);
     Walk walk;
-    EXPECT_EQ(ABMapiEnumABContainersFromTable(lpABRootContainer, lpHierarchy, Walk::Callback, 0,
-                                              &walk, "Contacts", nullptr),
-              1u);
+    EXPECT_EQ(EnumFromTable(walk, lpHierarchy, "Contacts"), 1u);
+    EXPECT_EQ(walk.Names(), std::vector<std::string>{"Contacts"});
     // The table is still the caller's after the walk, so the walk must not release the reference
     // it was lent.
     lpHierarchy->Release();
@@ -198,16 +213,22 @@
     walk.fGoOn = 0;
     // The container whose callback answered 0 is still counted, so the result is 1 and not 0.
     EXPECT_EQ(Enum(walk), 1u);
+    // It is the first of the hierarchy, and no other book was handed on after it.
+    EXPECT_EQ(walk.Names(), std::vector<std::string>{"Personal Address Book"});
 }
 
 TEST_F(Containers, ByNameCaseSensitiveAndAtMostOne) {
     Walk exact, otherCase, withId, wrongId;
     EXPECT_EQ(Enum(exact, "Contacts"), 1u);
+    // A result of 1 would fit a single wrong book as well, so the name is checked too.
+    EXPECT_EQ(exact.Names(), std::vector<std::string>{"Contacts"});
     EXPECT_EQ(Enum(otherCase, "contacts"), 0u);
     BYTE abGeneric[] = "GENERIC-AB-PROV1";
     // The array has 17 bytes with its terminating zero; the id is the first 16.
     const SBinary generic = {16, abGeneric};
     EXPECT_EQ(Enum(withId, "Contacts", &generic), 1u);
+    ASSERT_EQ(withId.Names(), std::vector<std::string>{"Contacts"});
+    EXPECT_EQ(withId.seen[0].providerId, Bytes(generic));
     // Given both a name and an id, both must fit: the name is right here, but the personal
     // provider's id rules the book out.
     EXPECT_EQ(Enum(wrongId, "Contacts", &kBXPABProviderId), 0u);
@@ -279,9 +300,7 @@
     none.rt = RES_OR;
     ASSERT_EQ(lpHierarchy->Restrict(&none, 0), S_OK);
     Walk walk;
-    EXPECT_EQ(ABMapiEnumABContainersFromTable(lpABRootContainer, lpHierarchy, Walk::Callback, 0,
-                                              &walk, nullptr, nullptr),
-              0u);
+    EXPECT_EQ(EnumFromTable(walk, lpHierarchy), 0u);
     EXPECT_TRUE(boxes_.Now().empty());
     lpHierarchy->Release();
 }
@@ -519,9 +538,9 @@
         ASSERT_NE(lpPrivate, nullptr);
         ASSERT_NE(lpList, nullptr);
         Walk books;
-        EXPECT_GE(ABMapiEnumABContainersFromTable(lpABRootContainer, lpList, Walk::Callback, 0,
-                                                  &books, nullptr, nullptr),
-                  1u);
+        // The helper ties the result to the callbacks, so the loop below has a book to look at
+        // whenever this holds.
+        EXPECT_GE(EnumFromTable(books, lpList), 1u);
         for (const Seen& seen : books.seen) EXPECT_EQ(seen.lType, eABCont_IsBXPABProvider);
         lpList->Release();
         lpPrivate->Release();
